The distcc end-to-end test runs fanrig once, starting from an empty compiler cache. It would pass just as well if the cache in front of distcc never stored or returned a result, although the cache is half of the setup being tested. Please cover the repeat case: after a first successful `-j 2` run, both dependents are rebuilt from an empty build directory with distccd stopped. That run should still succeed, report both rebuilds as successful, cause no further compile on the daemon, and leave working programs.

The present test makes a single run with `CCACHE_DIR` pointing at a directory under `work_`, and its comment says that the compiler cache starts empty. Under that condition the cache has nothing to return, so every compile has to go on to distcc through `CCACHE_PREFIX`. The expectations right after the run, exit code 0 and `Summary(2, 0, 2, 0)`, therefore show that the daemon path works. They say nothing about whether the cache keeps what came back. If ccache stored nothing at all, those two checks would still hold.

The missing case is a second run over the same sources with nothing built. The strongest form of it has no daemon. The environment already sets `DISTCC_FALLBACK=0`, and the comment there says that without the daemon a compile fails rather than quietly running on this machine. So once distccd is gone, a successful build can only get its objects from the cache. This is better than leaving the daemon up and only counting log entries, because then the build itself also proves the point. I still check the log: `COMPILE_OK` must occur 4 times after both runs, which is one compile for each of the two sources in each of the two dependents.

Stopping the daemon in the middle of a test needs the code that now sits in `TearDown`, which sends `SIGTERM` and waits up to 10 seconds until `kill(daemon_, 0)` fails with `ESRCH`. I move it into `StopDaemon` and have `TearDown` call that. One detail matters here: the helper must set `daemon_` back to -1. Otherwise `TearDown` would signal the same process ID again after the process has gone, and by then that number could belong to something else. With the reset, the second call returns at once. A case that never started a daemon also keeps its present behaviour, because `daemon_` is still -1 and the old condition `daemon_ > 0` was false for it too.

Both runs need the same environment string, and so do both tests. Copying it would invite the two to drift apart, and a different `CCACHE_DIR` would ruin the repeat run without an obvious cause. I put the string and the `RunFanrig` call into `RunThroughDistcc`, with the same variables, the same `-j 2 --exit-code` arguments and the same `stderr` file. The helper also creates the directory for `DISTCC_DIR`. Calling it twice is harmless, since `fs::create_directory` simply returns false when the directory already exists. The second run overwrites the `stderr` file, so each failure message shows the output of its own run.

Running fanrig again without clearing anything would be too weak. Ninja would probably find the objects up to date and compile nothing, and the cache would never be asked. So the new test removes each dependent's `build` directory and calls `Project` again to restore the rebuild script. That also rewrites the sources with identical text. Their modification times change, but ccache identifies a source by its content, so this should not cause a miss.

Take alpha as an example. With the present lines, its two sources are compiled by the daemon in the only run, and the test ends with the built program printing "alpha built through distcc". With the new test, the first run does the same, and the second starts with no daemon and no objects. If the cache answers, the program exists again and prints that same line, while the log still holds 4 `COMPILE_OK` entries. If the cache does not answer, distcc has no host to reach and may not fall back, so the build fails and the exit code check reports it.

The first run in the new test is checked with `ASSERT_EQ`, because a repeat after a failed first run would only add misleading failures. The second run is checked for exit code, summary, compile count and the output of both programs. The programs matter because an exit code of 0 alone would not show that the wiped directories were filled again.

The existing test keeps its expectations and now gets its result from the helper. The remark about an empty cache stays with it, since it explains why that run reaches the daemon, while the remark about compiles failing without the daemon moves to the helper that sets those variables.

@@ -88,11 +88,16 @@
   }
 
   void TearDown() override {
-    if (daemon_ > 0) {
-      kill(daemon_, SIGTERM);
-      EXPECT_TRUE(WaitFor([this] { return kill(daemon_, 0) == -1 && errno == ESRCH; }, 10));
-    }
+    StopDaemon();
     FixtureCoreTest::TearDown();
+  }
+
+  // Ends the daemon, if one runs, and waits until it is gone.
+  void StopDaemon() {
+    if (daemon_ <= 0) return;
+    kill(daemon_, SIGTERM);
+    EXPECT_TRUE(WaitFor([this] { return kill(daemon_, 0) == -1 && errno == ESRCH; }, 10));
+    daemon_ = -1;
   }
 
   // The daemon's log so far.
@@ -116,6 +121,18 @@
     return project;
   }
 
+  // Runs `fanrig -j 2` with the compiler cache in front of distcc. Only the
+  // daemon compiles: without it a compile that the cache cannot answer fails
+  // rather than quietly running here.
+  RunOutput RunThroughDistcc() {
+    fs::create_directory(work_ / "distcc");
+    const std::string environment =
+        "env DISTCC_HOSTS=127.0.0.1:" + std::to_string(port_) +
+        "/2 DISTCC_FALLBACK=0 DISTCC_SKIP_LOCAL_RETRY=1 DISTCC_DIR=" + Quoted(work_ / "distcc") +
+        " CCACHE_DIR=" + Quoted(work_ / "ccache") + " CCACHE_PREFIX=distcc ";
+    return RunFanrig(work_.path(), work_ / "stderr", "-j 2 --exit-code", environment);
+  }
+
   testsupport::TempDir daemon_dir_;
   fs::path log_;
   int port_ = -1;
@@ -126,15 +143,9 @@
   Project("alpha");
   Project("beta");
   WriteConfig({{"alpha", "alpha"}, {"beta", "beta"}});
-  fs::create_directory(work_ / "distcc");
 
-  // Only the daemon compiles: without it the compile fails rather than
-  // quietly running here, and the compiler cache starts empty.
-  const std::string environment =
-      "env DISTCC_HOSTS=127.0.0.1:" + std::to_string(port_) +
-      "/2 DISTCC_FALLBACK=0 DISTCC_SKIP_LOCAL_RETRY=1 DISTCC_DIR=" + Quoted(work_ / "distcc") +
-      " CCACHE_DIR=" + Quoted(work_ / "ccache") + " CCACHE_PREFIX=distcc ";
-  const RunOutput run = RunFanrig(work_.path(), work_ / "stderr", "-j 2 --exit-code", environment);
+  // The compiler cache starts empty, so every source goes to the daemon.
+  const RunOutput run = RunThroughDistcc();
   EXPECT_EQ(run.exit_code, 0) << run.out << ReadFile(work_ / "stderr");
   EXPECT_NE(run.out.find(Summary(2, 0, 2, 0)), std::string::npos) << run.out;
 
@@ -153,4 +164,27 @@
   }
 }
 
+TEST_F(DistccJobsTest, TheCompilerCacheAnswersARebuildFromScratchWithoutTheDaemon) {
+  Project("alpha");
+  Project("beta");
+  WriteConfig({{"alpha", "alpha"}, {"beta", "beta"}});
+  const RunOutput first = RunThroughDistcc();
+  ASSERT_EQ(first.exit_code, 0) << first.out << ReadFile(work_ / "stderr");
+
+  // The same sources again, with nothing built and no daemon to compile them.
+  StopDaemon();
+  for (const char* name : {"alpha", "beta"}) {
+    fs::remove_all(work_ / name / "build");
+    Project(name);
+  }
+  const RunOutput second = RunThroughDistcc();
+  EXPECT_EQ(second.exit_code, 0) << second.out << ReadFile(work_ / "stderr");
+  EXPECT_NE(second.out.find(Summary(2, 0, 2, 0)), std::string::npos) << second.out;
+  EXPECT_EQ(Occurrences(Log(), "COMPILE_OK"), 4) << Log();
+  for (const char* name : {"alpha", "beta"}) {
+    EXPECT_EQ(testsupport::RunCommand(Quoted(work_ / name / "build" / name)).output,
+              std::string(name) + " built through distcc\n");
+  }
+}
+
 }  // namespace
